The rules for reading posted values are repeated across this file. The float reader and its number settings are combined in two places, and the 32-bit integer readers each convert the shared 64-bit result themselves. The test for names the index cannot hold appears in both the look-up and the index build, apart from the code that folds the names. A change to one copy can easily miss the other. State each of these rules once and keep the file-local helpers together. Results, defaults and the line found for a name must stay exactly as they are.

I start with what is repeated. `integerOf` and `AsDouble` both call `zolStrToFloatDef` and both have to pass `numberSettings()` as the third argument. That argument is what makes "." the decimal point whatever the settings say. If a later reader leaves it out or passes other settings, it could disagree with the existing readers about the same text. The rule belongs to the act of reading a posted float, so it should not be something each caller has to remember.

The integer side has a similar split. `integerOf` returns an `int64_t`, and the narrowing to 32 bits happens outside it. `AsInteger` casts through `uint32_t` and then to `int32_t`, with a comment explaining the low 32 bits, while `AsCardinal` casts once with no comment. Both express the same rule, that the low bits are kept, but they spell it differently. A reader has to work out that they agree.

The third repetition is in the name index. `IndexOfName` goes to the inherited search when the list ignores letter case and the requested name is not ASCII. `buildNameIndex` applies the same condition to each line's name and gives up on the index when it holds. Neither condition is in `nameKey`, although `nameKey` is the function that would produce a wrong key without it. Its loop folds only 'A' to 'Z', so it is safe for a case-insensitive list only if the caller has already called `isAscii`.

For floats I introduce `floatOf`, which owns the static invariant settings and makes the only call to `zolStrToFloatDef`. `AsDouble` then just returns `floatOf(FValue, Default)`, and `integerOf` calls it with NaN as the default. Since `numberSettings` would have a single caller left, I fold it into `floatOf`. The settings object is still a function-local static, so it is still built once, on first use.

For integers I make `integerOf` a template on the type of `Default`. `AsInteger` passes an `int32_t` and `AsCardinal` a `uint32_t`, so the type is deduced and both bodies become the same plain call. `AsInt64` presumably passes its `int64_t` default straight through already, in which case it compiles unchanged; that is worth confirming in the build. The alternative is a small narrowing helper around the present function, but each 32-bit reader would then still have to remember to call it.

The detour through `uint32_t` can go. The headers already use C++20 features such as `using enum`, and since C++20 a conversion to a narrower signed type is defined as keeping the value modulo two to the power of its width. A direct cast from `int64_t` to `int32_t` therefore gives what the double cast gives today. The comment that records the 4294967297 example moves to `integerOf`, where the rule now applies.

`std::trunc` is redundant for a similar reason. Converting a floating-point value to an integer type already discards the fraction, which is truncation toward zero. The range test runs first, so the cast only sees values that fit an `int64_t`. I keep that test exactly as it is, including its negated form, because that form is what sends NaN to the default.

As an example, take the text "4294967297.9" read by `AsInteger`. Today `integerOf` finds the ".", reads the float, truncates it to 4294967297, and the two casts outside turn that into 1. With the template, the inner cast to `int64_t` gives 4294967297 and the outer cast to `int32_t` gives 1. For the text "-1", `AsCardinal` gives 4294967295 both before and after, since the integer branch narrows in the same way.

The default deserves separate care, because it now takes two routes. Without a ".", it is widened to `int64_t` for `StrToInt64Def` and narrowed back if the text is no number. Every `int32_t` and `uint32_t` value survives that round trip, so a default of -1, as the panel's width and height readers pass, comes back as -1. With a ".", an unreadable text or an out-of-range float returns `Default` directly, without any conversion.

For names I let `nameKey` return a `std::optional<String>`. For a case-sensitive list it returns the name as it is, whatever bytes it holds. Otherwise it folds ASCII letters and returns no key at the first byte of 0x80 or above. I considered a named predicate that both callers would test before `nameKey`, but that still allows someone to ask for a key without testing. With an optional result, the missing key has to be handled to reach the string at all.

`IndexOfName` then has one question to ask: is there a key? When `FIndexUsable` is false I do not compute one, so an unusable index still leads straight to `inherited::IndexOfName`. When the index is usable and the name has no key, the same inherited call runs. `buildNameIndex` clears the map and marks the index unusable when a line's name has no key, as it does now. The staleness check on the separator and case setting stays as it stands.

Consider a case-insensitive list with the lines "w=10" and "H=20". Today the build stores "w" with 0 and "h" with 1, and a look-up of "h" returns 1. The new `nameKey` yields the same two keys and the same answer. If a line "é=1" is added, `isAscii` fails for its name today and the index is dropped. In the new form the first byte of "é" in UTF-8 is above 0x7F, so there is no key and the index is dropped just the same. The first line of a duplicate name still wins, because `try_emplace` remains and only its key is moved in.

There is a small cost: `nameKey` copies the name before it finds a non-ASCII byte, whereas `isAscii` looked at it without copying. This happens only on the way to a walk through the list, so I accept it to have a single pass and a single rule. I also place `nameKey` beside the number helpers, so that there is one unnamed namespace for the file-local functions instead of two. With `isAscii` and `std::trunc` gone, `<algorithm>` and `<cmath>` are no longer needed, and `<optional>` is.

Since nothing should change for callers, the tests should pin down the present results. For numbers I would cover 4294967297 with and without a fraction in both 32-bit readers, a negative fraction such as "-1.9" giving -1, an unreadable text containing ".", and a value of 2^63 written with ".0" giving the default. For names I would cover a non-ASCII request against an ASCII list, a non-ASCII line in the list, both again with case sensitivity on, and a duplicated name. Each of these expectations holds for the present code as well, so the same cases can run before and after the work.

@@ -11,9 +11,8 @@
 #include "bridge/zolStrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,27 +23,46 @@
 
 namespace {
 
-// Browsers post numbers with "."; the float reader takes "." whatever the settings say.
-const plat::TFormatSettings& numberSettings() {
+// The float in Value, Default when it is no number. Browsers post numbers with ".", so "." is the
+// decimal point whatever the settings say.
+double floatOf(const String& Value, double Default) {
   static const plat::TFormatSettings settings = plat::TFormatSettings::Invariant();
-  return settings;
+  return zolStrToFloatDef(Value, Default, settings);
 }
 
-// A text with a "." is read as a float and truncated toward zero, any other as a 64-bit integer.
-// Default when it is no number, and when the float lies beyond the 64-bit range, where a cast
-// would have no defined result.
-int64_t integerOf(const String& Value, int64_t Default) {
+// The integer in Value, in the type of Default. A text with a "." is read as a float and truncated
+// toward zero, any other as a 64-bit integer; a narrower T keeps the low bits of the 64-bit value,
+// so 4294967297 gives 1 in 32 bits. Default when it is no number, and when the float lies beyond
+// the 64-bit range, where a cast would have no defined result.
+template <class T> T integerOf(const String& Value, T Default) {
   if (Value.find('.') == String::npos)
-    return plat::StrToInt64Def(Value, Default);
+    return static_cast<T>(plat::StrToInt64Def(Value, Default));
   // With NaN as the default, an unreadable float fails the range test below, so Default comes back
   // without a separate check.
-  const double v = zolStrToFloatDef(Value, std::numeric_limits<double>::quiet_NaN(), numberSettings());
+  const double v = floatOf(Value, std::numeric_limits<double>::quiet_NaN());
   constexpr double kTwoTo63 = 9223372036854775808.0;
   // The test is written as a negated range so that NaN fails it too. The upper end is exclusive
   // because 2^63 itself does not fit int64_t, while -2^63 does.
   if (!(v >= -kTwoTo63 && v < kTwoTo63))
     return Default;
-  return static_cast<int64_t>(std::trunc(v));
+  // The inner cast drops the fraction, the outer one keeps the low bits.
+  return static_cast<T>(static_cast<int64_t>(v));
+}
+
+// The key of Name in the name index: the name itself when CaseSensitive, otherwise the name with
+// its ASCII letters in lower case. There is no key when letter case is ignored and Name goes beyond
+// ASCII: folding could make such a name equal an ASCII one, so the list has to be walked for it.
+std::optional<String> nameKey(std::string_view Name, bool CaseSensitive) {
+  String key(Name);
+  if (CaseSensitive)
+    return key;
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return std::nullopt;
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return key;
 }
 
 } // namespace
@@ -65,12 +83,11 @@
 }
 
 int32_t TZolParam::AsInteger(int32_t Default) const {
-  // Going through uint32_t keeps the low 32 bits: 4294967297 gives 1.
-  return static_cast<int32_t>(static_cast<uint32_t>(integerOf(FValue, Default)));
+  return integerOf(FValue, Default);
 }
 
 uint32_t TZolParam::AsCardinal(uint32_t Default) const {
-  return static_cast<uint32_t>(integerOf(FValue, Default));
+  return integerOf(FValue, Default);
 }
 
 int64_t TZolParam::AsInt64(int64_t Default) const {
@@ -78,7 +95,7 @@
 }
 
 double TZolParam::AsDouble(double Default) const {
-  return zolStrToFloatDef(FValue, Default, numberSettings());
+  return floatOf(FValue, Default);
 }
 
 plat::TObject* TZolParam::AsObject() const {
@@ -95,31 +112,15 @@
   return FParam;
 }
 
-namespace {
-
-bool isAscii(std::string_view S) {
-  return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-String nameKey(std::string_view Name, bool CaseSensitive) {
-  String key(Name);
-  if (!CaseSensitive)
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z')
-        c = char(c - 'A' + 'a');
-  return key;
-}
-
-} // namespace
-
 int TZolStrings::IndexOfName(const String& Name) const {
   // A different separator or case setting changes which names match, so either one forces a
   // rebuild just as an edit does.
   if (!FIndexed || FIndexSeparator != NameValueSeparator() || FIndexCaseSensitive != CaseSensitive())
     buildNameIndex();
-  if (!FIndexUsable || (!FIndexCaseSensitive && !isAscii(Name)))
+  const std::optional<String> key = FIndexUsable ? nameKey(Name, FIndexCaseSensitive) : std::nullopt;
+  if (!key)
     return inherited::IndexOfName(Name);
-  auto found = FNameIndex.find(nameKey(Name, FIndexCaseSensitive));
+  auto found = FNameIndex.find(*key);
   return found == FNameIndex.end() ? -1 : found->second;
 }
 
@@ -134,15 +135,15 @@
     const size_t p = line.find(FIndexSeparator);
     if (p == String::npos)
       continue;
-    const std::string_view name(line.data(), p);
-    if (!FIndexCaseSensitive && !isAscii(name)) {
+    std::optional<String> key = nameKey(std::string_view(line.data(), p), FIndexCaseSensitive);
+    if (!key) {
       FIndexUsable = false;
       FNameIndex.clear();
       return;
     }
     // try_emplace keeps the first line of a duplicate name, which is the line a walk from the top
     // stops at.
-    FNameIndex.try_emplace(nameKey(name, FIndexCaseSensitive), i);
+    FNameIndex.try_emplace(std::move(*key), i);
   }
 }
 
